The tavern judges the party by the number of rows in the party status window. Those rows remain when the party list drops the shown party, so Add can answer "The party is full." with no party there, a pick under Remove stays pending without effect, and Divvy Gold does nothing. When the rows do not number the shown party's members, the tavern should show that party again, or the active one if it is gone, and go on from there. An open roster or status sheet must not outlive such a change. A roster pick without a character should be dropped. Otherwise the commands should work as they do now.

The tavern has two records of the same party. One is the `MyrParty` that `statusWindow->getParty()` answers, the other is the rows of the status window's table. `setState()`, `addStep()`, `removeStep()` and `inspectStep()` all ask `getItemCount()` how large the party is, though each of them also asks `getParty()` for the party itself. That works as long as both records agree, and nothing in these steps checks that they do.

They can disagree. `PartyStatusWindow::getParty()` answers null once the party list no longer holds the party, for example because a load replaced the parties. It is a const getter, so it leaves the rows alone, and the table keeps as many rows as the vanished party had members. A party that is dissolved while it is shown probably leaves its rows behind in the same way.

Take a table with six rows whose party is gone, with no active party and somebody waiting. In `addStep()`, `full` compares 6 with `MyrParty::kSlots`, which is 6, so it is true. The roster has just been opened, so it is deleted again and the player reads "The party is full." No party exists at that moment, and choosing Add again gives the same answer.

Remove fails differently. `setState(kRemove)` sees six rows and gives the table the focus. When the player picks a row, `removeStep()` reaches `!statusWindow->hasChoice() || !party` and returns because `party` is null. The choice is not reset, so the same return is taken on each following frame while the pick stands. Inspect at least drops a pick without a member, but it also keeps the player in a table of nobody. Divvy Gold finds no party and silently does nothing, even if another party is active.

The cause is that the row count is treated as the truth about the party. I want the party to be the truth and the table to follow it. A small helper, `memberCount()`, answers `getMemberCount()` of the shown party, or 0 without one. A second helper, `refreshPartyTable()`, compares this number with the rows. When they differ it calls `setParty()`, clears the pick, puts the cursor on row 0 and answers true.

If the party is still there, it is shown again. If it is gone, `getActiveParty()` takes its place, because that is the party `PartyStatusWindow::getInstance()` would show as well. With no active party the call passes null, which leaves a table for nobody. For the six stale rows this means 0 members against 6 rows, so the table is rebuilt, `full` becomes 0 >= 6, which is false, and the roster stays open. The first character chosen then gets a party through `findOrCreateEmptyParty()`, as an empty tavern does now.

I considered adding a null check at each place that reads the row count. That would stop the wrong message, but the table would still show rows that belong to nobody, and each step would need its own rule for what to do next. Rebuilding once, at the start of each step and on entering Remove, Inspect or Divvy Gold, gives the rest of the code a table it can trust. When the numbers agree, the helper costs one comparison and changes nothing.

A rebuild in the middle of a step needs care, because other windows may rest on the former party. The roster was filled when it was opened, and after a load it may list characters who have a party by now. `addStep()` therefore deletes an open roster after a rebuild and goes through the opening path again. That path also explains itself if nobody waits or the new party is full, since `opening` is then true.

In Remove and Inspect I can reuse what entering the state already does. After a rebuild the step calls `setState()` with its own state and returns. That gives the focus to the table without a pick, or leads to the menu with "Nobody is in the party." when the party has no members. For example, with three stale rows and an active party of two, a pick on row 2 is cleared, two rows appear and the cursor stands on row 0. No member is removed on the strength of a pick made in the former table.

The status sheet is the delicate case. Today `inspectStep()` looks for the sheet only while `hasChoice()` is true. A rebuild clears the choice, so the sheet would be left as a child that the step no longer finds. I turn the order round: the sheet is looked for first, then the pick is considered. After a rebuild an open sheet is closed whether or not the player has finished with it, because its character belongs to the former party.

Without a rebuild, the order of events in Inspect is the same. An open sheet is waited for, and a closed one moves the cursor to the next member with wrap-around, so row 5 of 6 still gives (5 + 1) % 6 = 0. A pick without a member is dropped. The B key is still tested only when neither a sheet nor a pick is there, so the B that closes a sheet does not also leave the table.

Opening the roster, opening the sheet and closing the sheet become functions of their own in the anonymous namespace. Closing the sheet is needed from two places now, and `addStep()` is easier to follow when the opening is one call. They take the `TavernWindow` and use only its public members, so the class declaration stays as it is. Showing and hiding the menu together with the title label is repeated in three places today, and a fourth helper, `showHeading()`, covers it. Add keeps hiding only the menu.

One neighbouring gap belongs to the same theme. In `addStep()` a pick whose `getCharacterIndex()` is negative returns with the choice still set, so the step meets it again on the next frame. Inspect already drops such a pick, and the roster should do the same with `resetState()`. Removing the last member is not affected by any of this: party and table both stand at 0 afterwards, no rebuild happens, and the next frame returns to the menu without a notice.

A test should replace the party list while the tavern shows a full party and then choose Add, expecting an open roster and no notice. It should do the same with Remove, both with no active party, which expects the notice, and with a smaller active party, which expects its rows and no pick. A third case replaces the list while a sheet is open and expects the sheet to be gone. What I still have to check is that `setParty()` makes exactly `getMemberCount()` rows and does not skip the work for a party it already shows, because a lasting difference would rebuild the table on every frame.

@@ -3,8 +3,9 @@
  * to the focused child, turns a menu choice into setState(), and runs the step of the current
  * state. setState() does the work of entering a state, while addStep(), removeStep() and
  * inspectStep() carry it on over the following frames and return to the menu when their window is
- * done. The party itself is reached through the status window, which the three steps share. A
- * notice, while focused, holds up everything else.
+ * done. The party itself is reached through the status window, which the three steps share. Its
+ * members are what counts: a table whose rows do not number them is rebuilt before a step goes
+ * on. A notice, while focused, holds up everything else.
  */
 #include "game/menus/tavern_window.h"
 
@@ -44,6 +45,61 @@
     if (menu.cursor.cancelled || menu.cursor.state != 1) return -1;
     GameWindow* item = menu.getFocusedComponent();
     return item ? item->getTypeId() : -1;
+}
+
+// The number of members of the shown party, 0 without one. The party is asked and not the table,
+// whose rows stay when the party list drops the party.
+int memberCount(const PartyStatusWindow& status) {
+    const MyrParty* party = status.getParty();
+    return party ? party->getMemberCount() : 0;
+}
+
+// Rebuilds the party table when its rows do not number the members of the shown party, and answers
+// whether it did. A party that is gone is followed by the active one, or by none.
+bool refreshPartyTable(PartyStatusWindow& status) {
+    if (status.getItemCount() == memberCount(status)) return false;
+    MyrParty* party = status.getParty();
+    status.setParty(party ? party : getActiveParty());
+    // A pick made in the former rows names nobody in the new ones.
+    status.resetState();
+    status.cursorIndex = 0;
+    return true;
+}
+
+// Shows or hides the menu together with the title above it.
+void showHeading(TavernWindow& tavern, bool flag) {
+    tavern.menu->setVisible(flag);
+    if (tavern.titleLabel) tavern.titleLabel->setVisible(flag);
+}
+
+// Opens the roster of the characters without a party and gives it the focus; null when the
+// container has no such window.
+MyrCharacterListWindow* openRoster(TavernWindow& tavern) {
+    auto* roster = dynamic_cast<MyrCharacterListWindow*>(tavern.getComponent(kCharacterListWindowId));
+    if (!roster) return nullptr;
+    roster->setVisible(true);
+    fillCharacterTable(*roster, 1);
+    tavern.setFocusedComponent(roster);
+    return roster;
+}
+
+// Opens the member's status sheet in place of the menu and the title.
+void openSheet(TavernWindow& tavern, MyrCharacter* member) {
+    showHeading(tavern, false);
+    // The sheet of the shown party, without "Use Item" (context 2).
+    auto* sheet = new PlayerStatusWindow(2, tavern.statusWindow->getParty());
+    // Added under this id so that inspectStep() finds the sheet on the next frame.
+    tavern.addComponent(sheet, kPlayerStatusWindowId);
+    sheet->setCharacter(member);
+    sheet->setVisible(true);
+    tavern.setFocusedComponent(sheet);
+}
+
+// Deletes the sheet and gives the focus back to the party table.
+void closeSheet(TavernWindow& tavern, PlayerStatusWindow* sheet) {
+    tavern.deleteComponent(sheet);
+    tavern.setFocusedComponent(tavern.statusWindow);
+    showHeading(tavern, true);
 }
 
 }  // namespace
@@ -107,8 +163,7 @@
         menu->cursor.state = 0;
         menu->cursor.cancelled = false;
         setFocusedComponent(menu);
-        menu->setVisible(true);
-        if (titleLabel) titleLabel->setVisible(true);
+        showHeading(*this, true);
         if (gained) reportMenuItems(*menu);
         break;
     }
@@ -119,7 +174,9 @@
         break;
     case kRemove:
     case kInspect:
-        if (statusWindow->getItemCount() == 0) {
+        // The steps come here again after a rebuild of their own, which this call then finds done.
+        refreshPartyTable(*statusWindow);
+        if (memberCount(*statusWindow) == 0) {
             backToMenuWith(u"Nobody is in the party.");
             break;
         }
@@ -131,7 +188,9 @@
         break;
     case kDivvyGold:
         // Done within this one call, so the state is back at kMenu before update() looks at it.
-        // Without a party nothing is shared out.
+        // Without a party nothing is shared out. The table is brought up to date first, so that the
+        // active party's gold is shared when the party shown before is gone.
+        refreshPartyTable(*statusWindow);
         if (MyrParty* party = statusWindow->getParty()) divvyPartyGold(*party);
         setState(kMenu);
         break;
@@ -178,25 +237,28 @@
 
 // The first call opens the roster and later calls act on it. It closes when it loses the focus,
 // when nobody is left in it or when the party is full; a party filled by a choice is noticed on
-// the next frame.
+// the next frame. When the party table had to be rebuilt, an open roster is replaced by a new one.
 void TavernWindow::addStep() {
     WindowTreeLock lock(windowTreeMutex());
+    const bool rebuilt = refreshPartyTable(*statusWindow);
     MyrCharacterListWindow* roster = findRoster();
+    // It was filled beside the former party and may list characters who have a party by now.
+    if (roster && rebuilt) {
+        deleteComponent(roster);
+        roster = nullptr;
+    }
     // Kept apart because roster is set below, and the reason for closing depends on whether it had
     // just been opened.
     const bool opening = !roster;
-    if (!roster) {
-        roster = dynamic_cast<MyrCharacterListWindow*>(getComponent(kCharacterListWindowId));
+    if (opening) {
+        roster = openRoster(*this);
         if (!roster) {
             setState(kMenu);
             return;
         }
-        roster->setVisible(true);
-        fillCharacterTable(*roster, 1);
-        setFocusedComponent(roster);
     }
     const bool nobodyWaits = roster->getItemCount() == 0;
-    const bool full = statusWindow->getItemCount() >= MyrParty::kSlots;
+    const bool full = memberCount(*statusWindow) >= MyrParty::kSlots;
     if (!roster->isFocused() || nobodyWaits || full) {
         // The roster must not be touched after this; the branches below use the flags read
         // beforehand.
@@ -215,7 +277,11 @@
     if (!roster->hasChoice()) return;
     const int row = roster->cursorIndex;
     const int character = roster->getCharacterIndex(row);
-    if (character < 0) return;
+    // A pick without a character is dropped, or it would be tried again every frame.
+    if (character < 0) {
+        roster->resetState();
+        return;
+    }
     // An empty party is looked for or created only once somebody is chosen, so opening and leaving
     // the roster creates none.
     if (!statusWindow->getParty()) statusWindow->setParty(findOrCreateEmptyParty());
@@ -240,17 +306,23 @@
 
 void TavernWindow::removeStep() {
     WindowTreeLock lock(windowTreeMutex());
+    // After a rebuild the state starts again: the player picks anew from the members now shown, or
+    // is told in the menu that there are none.
+    if (refreshPartyTable(*statusWindow)) {
+        setState(kRemove);
+        return;
+    }
     MyrParty* party = statusWindow->getParty();
     // Also reached on the frame after the last member was removed, which returns the player to the
     // menu.
-    if (!statusWindow->isFocused() || statusWindow->getItemCount() == 0) {
+    if (!statusWindow->isFocused() || !party || party->getMemberCount() == 0) {
         setState(kMenu);
         return;
     }
-    if (!statusWindow->hasChoice() || !party) return;
+    if (!statusWindow->hasChoice()) return;
     const int row = statusWindow->cursorIndex;
     // Party and table are changed separately with the same number, so rows must match member
-    // positions.
+    // positions; the check at the top of this step compares their numbers.
     party->removeMemberAt(row);
     statusWindow->removeRow(row);
     statusWindow->resetState();
@@ -264,44 +336,38 @@
 
 void TavernWindow::inspectStep() {
     WindowTreeLock lock(windowTreeMutex());
-    // The pick is kept while the sheet is open, so this branch runs each frame: without a sheet it
-    // opens one, with one it waits for it to close.
+    const bool rebuilt = refreshPartyTable(*statusWindow);
+    // Looked for before the pick, which a rebuild has cleared while the sheet is still there.
+    auto* sheet = static_cast<PlayerStatusWindow*>(findChildOfType(*this, kPlayerStatusWindowId));
+    if (rebuilt) {
+        // The sheet shows a member of the former party, so it goes even if it is still being read.
+        if (sheet) closeSheet(*this, sheet);
+        setState(kInspect);
+        return;
+    }
+    if (sheet) {
+        if (!sheet->isClosed()) return;
+        // Back to the party table, on the next member (after the last one, the first).
+        const int members = memberCount(*statusWindow);
+        // Wraps round: after row 5 of 6 comes (5 + 1) % 6 = 0. The test for members avoids a
+        // division by zero.
+        const int next = members > 0 ? (statusWindow->cursorIndex + 1) % members : 0;
+        statusWindow->resetState();
+        statusWindow->cursorIndex = next;
+        closeSheet(*this, sheet);
+        return;
+    }
     if (statusWindow->hasChoice()) {
-        if (auto* sheet = static_cast<PlayerStatusWindow*>(findChildOfType(*this, kPlayerStatusWindowId))) {
-            if (!sheet->isClosed()) return;
-            // Back to the party table, on the next member (after the last one, the first).
-            const int rows = statusWindow->getItemCount();
-            // Wraps round: after row 5 of 6 comes (5 + 1) % 6 = 0. The test for rows avoids a
-            // division by zero.
-            const int next = rows > 0 ? (statusWindow->cursorIndex + 1) % rows : 0;
+        // A pick without a member is dropped, or it would be tried again every frame.
+        if (MyrCharacter* member = statusWindow->getMember(statusWindow->cursorIndex))
+            openSheet(*this, member);
+        else
             statusWindow->resetState();
-            statusWindow->cursorIndex = next;
-            deleteComponent(sheet);
-            setFocusedComponent(statusWindow);
-            menu->setVisible(true);
-            if (titleLabel) titleLabel->setVisible(true);
-            return;
-        }
-        MyrCharacter* member = statusWindow->getMember(statusWindow->cursorIndex);
-        // A pick without a member is dropped, or it would be tried again every frame.
-        if (!member) {
-            statusWindow->resetState();
-            return;
-        }
-        menu->setVisible(false);
-        if (titleLabel) titleLabel->setVisible(false);
-        // The sheet of the shown party, without "Use Item" (context 2).
-        auto* sheet = new PlayerStatusWindow(2, statusWindow->getParty());
-        // Added under this id so that the search above finds the sheet on the next frame.
-        addComponent(sheet, kPlayerStatusWindowId);
-        sheet->setCharacter(member);
-        sheet->setVisible(true);
-        setFocusedComponent(sheet);
-        return;
-    }
-    // Reached only without a pick, so a B typed while a sheet is open does not also leave the
-    // party table.
-    if (scriptInputState().isButtonBTyped() || statusWindow->getItemCount() == 0) {
+        return;
+    }
+    // Reached only without a sheet and without a pick, so a B typed while a sheet is open does not
+    // also leave the party table.
+    if (scriptInputState().isButtonBTyped() || memberCount(*statusWindow) == 0) {
         statusWindow->resetState();
         setState(kMenu);
     }
